While a swap has unacknowledged peer messages, its worker goes through the send queue after its steps, and that pass does more work than it needs to. When messages are removed in the same pass that gives up the rest of an ended swap's queue, the whole record is written twice in a row. A finished swap also rebuilds its table of resend intervals on every pass, even when nothing is due. Make the pass cheaper. Which messages are dropped or resent, when they are resent, their order, and saving removals before any resend must stay as they are.

ProcessSendQueue does three things in order: it removes entries that are too old or acknowledged, it empties the queue of an ended swap that has given it up, and it resends what is due. Each of these ends with its own call to helper->UpdateDatabase(*swap_). That call is the expensive part, because it writes the complete record and the database encrypts each swap record it stores. The rest of the pass is small by comparison, but it repeats for as long as an entry stays queued.

The clearest waste is between the first two parts. If the first loop removes something, the record is written under if (removed). If the swap is finished and either in error mode or left with skippable entries alone, the queue is then cleared and the record is written again. Nothing is sent to the peer by this function between those two writes, so the first one stores a state that is replaced immediately.

Take a swap that ended in error with three queued entries, the first of which is acknowledged. The present code removes that entry and writes a record with two entries, then clears the queue and writes a record with none. With one flag, changed, set by either part and checked once after both, the same input produces a single write of the empty queue. When only one of the two parts has something to do, there is one write, as there is now.

I considered folding the write after the resends into the same call, which would also save a write when one entry is removed while another is due. I decide against it. PeerTwoPeerSend runs before that last write, so the removals would reach the disk only after messages had gone out. The existing comment says that the emptied queue is saved before anything could be sent again, and I want that order to hold for ordinary removals too. The joint write therefore stays ahead of the resend loop, and the write under resent stays where it is.

The second cost is the pace table. For a finished swap, each pass builds a new std::map, copies every queued uuid into it, and then swaps it with finished_pace_ms_. Most passes find nothing due, so they allocate nodes and strings only to reproduce the table that was already there. Updating finished_pace_ms_ in place avoids this: try_emplace inserts the configured interval the first time an entry is seen and otherwise returns the stored value without building a new node.

The rebuild also has a useful side effect, since it forgets the entries that have left the queue. Working in place, I have to do that explicitly. The removal loop erases the uuid of each entry it drops, and giving up the whole queue clears the table. For a swap that is not finished, the present code swaps in an empty map, so I clear the table in that case as well. If a handler removed an entry elsewhere, its pace would stay in memory until the worker goes, but that should be harmless because uuids are probably never reused.

The intervals themselves do not move. With resend_interval_ms at 30,000, a finished swap's entry that was last sent 20,000 ms ago is left alone by both versions. At 30,000 ms it is sent, and its stored interval becomes 60,000, provided that the limit of resend_interval_ms times kFinishedPaceFactor allows it. The new code reads the interval into a constant before the send and writes the doubled value through a pointer into the map node. Nothing inserts or erases in the table during that step, so the pointer stays valid.

The removal loop calls DeleteSubrange(i, 1) once per dropped entry, and every call shifts the entries behind it. Queues are probably short, so this is the smallest gain, but the loop has to change for the pace table anyway. I move kept entries forward with SwapElements and cut the tail once. For a queue a, b, c, d where a and c are acknowledged, the present code makes two deletions and leaves b, d. The new code swaps b to position 0 and d to position 1, deletes two entries from position 2, and also leaves b, d. The kept entries never change their relative order, because only dropped ones lie between the write position and the read position.

Moving the finished check up lets both later uses share one value. IsSwapFinished reads the record's common data, and neither the clearing nor the save alters that flag, so one read gives the same answer. One consequence concerns a failed write: a pass that both removes and clears now tries once instead of twice. The queue in memory is already correct, so the next successful save of the record carries it.

A test should pin down the number of writes, using a database double that counts AddOrUpdateCoinSwap calls: one for an error-ended swap with an acknowledged entry beside an unacknowledged one. It should also check that b, d survive in order from the queue above, and that an entry of a finished swap keeps its doubled interval across idle passes and while a different entry is removed.

@@ -286,9 +286,10 @@
     const SwapTimings timings = SwapClock::GetTimings();
     const int64_t now = SwapClock::NowMs();
 
-    bool removed = false;
+    // Entries to keep move to the front in their order; the dropped ones behind them go at once.
     auto* messages = queue.mutable_messages();
-    for (int i = 0; i < messages->size();) {
+    int kept = 0;
+    for (int i = 0; i < messages->size(); ++i) {
         const MessageQueue& entry = messages->Get(i);
         bool drop = SwapClock::MsApart(entry.create_timestamp_ms(), now) >= uint64_t(timings.message_lifetime_ms);
         if (!drop && processor_ != nullptr) {
@@ -297,27 +298,36 @@
             drop = confirm && confirm->confirmed();
         }
         if (drop) {
-            messages->DeleteSubrange(i, 1);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (removed) {
-        helper->UpdateDatabase(*swap_);
-    }
+            finished_pace_ms_.erase(entry.message_data().uuid());
+            continue;
+        }
+        if (kept != i) {
+            messages->SwapElements(kept, i);
+        }
+        ++kept;
+    }
+    bool changed = kept < messages->size();
+    if (changed) {
+        messages->DeleteSubrange(kept, messages->size() - kept);
+    }
+    const bool finished = swap_->IsSwapFinished();
     // A swap that ended in error has given the exchange up: an action of it the counterparty has
     // not acknowledged by now (a setup message, a balance check, a notice about a chain) could only
     // lead the counterparty on into a swap no longer run here, and resending it would keep the
     // swap running for the message's whole lifetime. An ended swap drops the rest too when every
     // entry was marked as not needed once it is over. The emptied queue is saved before anything
     // could be sent again, so a restart does not revive it.
-    if (swap_->IsSwapFinished() && !IsSendQueueEmpty(queue) && (swap_->IsErrorMode() || AllMessagesMaybeSkipped(queue))) {
+    if (finished && !IsSendQueueEmpty(queue) && (swap_->IsErrorMode() || AllMessagesMaybeSkipped(queue))) {
         if (!AllMessagesMaybeSkipped(queue)) {
             VLOG_INFO(log::Main) << "Dropped " << queue.messages_size()
                                  << " unacknowledged peer messages of swap " << swap_id_ << ", ended in error";
         }
         ClearSendQueue(queue);
+        finished_pace_ms_.clear();
+        changed = true;
+    }
+    // One write of the record for all that left the queue, before any resend.
+    if (changed) {
         helper->UpdateDatabase(*swap_);
     }
     // A finished swap keeps an entry only for a peer that still has to take it. A peer that left
@@ -326,29 +336,27 @@
     // record: such an entry is resent at a pace that doubles with every send, up to
     // kFinishedPaceFactor times the interval. The first resend after the end comes at the usual
     // pace, so a peer that lost the last copies still gets one soon.
-    const bool finished = swap_->IsSwapFinished();
-    std::map<std::string, int64_t> pace;
+    // The paces are kept from pass to pass; an entry dropped above has lost its own.
+    if (!finished) {
+        finished_pace_ms_.clear();
+    }
     bool resent = false;
     for (MessageQueue& entry : *queue.mutable_messages()) {
-        const std::string& uuid = entry.message_data().uuid();
-        int64_t interval = timings.resend_interval_ms;
+        int64_t* pace = nullptr;
         if (finished) {
-            if (const auto kept = finished_pace_ms_.find(uuid); kept != finished_pace_ms_.end()) {
-                interval = kept->second;
-            }
-            pace[uuid] = interval;
-        }
+            pace = &finished_pace_ms_.try_emplace(entry.message_data().uuid(), timings.resend_interval_ms)
+                        .first->second;
+        }
+        const int64_t interval = pace != nullptr ? *pace : timings.resend_interval_ms;
         if (SwapClock::MsApart(entry.send_timestamp_ms(), now) >= uint64_t(interval)) {
             entry.set_send_timestamp_ms(now);
             helper->PeerTwoPeerSend(entry.address(), entry.message_data());
             resent = true;
-            if (finished) {
-                pace[uuid] = std::min(interval * 2, timings.resend_interval_ms * kFinishedPaceFactor);
-            }
-        }
-    }
-    // Only the entries still queued keep a pace.
-    finished_pace_ms_.swap(pace);
+            if (pace != nullptr) {
+                *pace = std::min(interval * 2, timings.resend_interval_ms * kFinishedPaceFactor);
+            }
+        }
+    }
     if (resent) {
         helper->UpdateDatabase(*swap_);
     }
